A controller in mode kHold keeps its step, but its texture does not follow when the step is set from outside. After a jump forward it attaches an earlier frame's texture for a while, and after a jump back it stays on the later frame. A held controller should attach the texture belonging to its step in the same Apply call, overriding any frame set by hand. Looping and one-shot playback must stay unchanged.

In Apply, apart from the range check that resets it to 0, frame only ever moves in the timed block that advances playback. Once period has passed since lastTime, the code compares step with FrameEnd of the current frame and increments frame by at most one. Mode kHold skips the ++step but still runs through that same comparison. This is fine while step grows by one at a time, but step is a public field, and holding is the mode in which a caller would naturally choose it directly. The rectangle then comes from the chosen step, while the texture comes from wherever frame happened to be.

Take frame ends 2 and 4, a period of 50, and a held controller with frame 0 whose step is set to 3. If the period has not yet passed, the present code attaches the texture of frame 0. The call that finds the 50 ms elapsed also attaches frame 0 first and only then increments frame, so frame 1 appears one call later. Going back is worse: with frame 1 and step set to 1, the test 1 > 4 is false, and nothing here decrements frame, so the wrong texture stays. With the new behaviour the first case attaches frame 1 and the second attaches frame 0, both in the first Apply.

The mapping from step to frame is already contained in FrameEnd, so I derive frame from step with a small file-local function that walks the frame ends from the first frame. A quicker catch-up inside the timed block would still depend on period, and it would not solve the backward case. Deriving the frame in every mode would be shorter, but it could alter what playback shows when someone sets frame by hand, so I limit it to kHold. The effects, power-ups and walls start their controllers with PlayOnce or PlayLoop and therefore keep today's path.

The walk stops at the last frame, so the result is a valid index for any animation that has frames, and the range check on frame is needed only outside kHold. Once a held controller has its frame, the timed block has nothing left to advance, so it can return right after updating lastTime. I keep that update because a later switch to kLoop would otherwise find an old lastTime and advance immediately. Such a switch also gains something: playback continues with a frame that already matches the step.

A test should hold a two-frame animation with ends 2 and 4, set step to 3 and then to 1 without moving ModeTime, and check the attached texture after each call. Steps 2 and 3 are worth pinning as the boundary, since 2 still belongs to frame 0. It should also check that step is unchanged after the period has passed, and that a loop still changes frame on the same call as before.

@@ -3,7 +3,8 @@
  * ModeTime advances. Apply does both: it maps and attaches with the current step and frame, and
  * what it advances afterwards shows from the next call on. The rectangles and textures belong to
  * the shared AnimUV, while step, frame, mode and time belong to the controller, so several
- * controllers can play one animation at different positions.
+ * controllers can play one animation at different positions. In mode kHold the step stays where it
+ * is put, and Apply sets frame to the one that shows this step before it attaches the texture.
  */
 #include "engine/model/AnimUVController.h"
 
@@ -26,6 +27,16 @@
 // here.
 static_assert(sizeof(platform::Vertex) == kVertexSize && offsetof(platform::Vertex, tu) == kUvOffset);
 static_assert(sizeof(platform::TLVertex) == kVertexSize && offsetof(platform::TLVertex, tu) == kUvOffset);
+
+// The first frame that lasts at least until `step`, or the last frame for a step behind every end.
+// With frame ends 2 and 4, steps 0 to 2 give frame 0 and steps 3 and 4 give frame 1.
+std::int32_t FrameOfStep(const AnimUV& anim, std::int32_t step)
+{
+    std::int32_t frame = 0;
+    while (frame + 1 < anim.FrameCount() && step > anim.FrameEnd(frame))
+        ++frame;
+    return frame;
+}
 
 } // namespace
 
@@ -90,16 +101,23 @@
             rect.top + scratch_[2 * index + 1] * (rect.bottom - rect.top) };
         std::memcpy(bytes + index * kVertexSize + kUvOffset, uv, sizeof uv);
     }
-    if (frame >= static_cast<std::uint32_t>(anim->FrameCount()))
+    // A held step may have been set from outside, forwards or backwards and by any distance, so its
+    // frame is looked up instead of being reached by playing.
+    if (mode == kHold)
+        frame = static_cast<std::uint32_t>(FrameOfStep(*anim, static_cast<std::int32_t>(step)));
+    else if (frame >= static_cast<std::uint32_t>(anim->FrameCount()))
         frame = 0;
     if (material)
         material->AttachTexture(anim->FrameTexture(static_cast<std::int32_t>(frame)));
     // One call advances at most one step however much time has passed, so a slow frame delays the
     // animation instead of skipping rectangles.
     if (ModeTime - lastTime >= period) {
+        // lastTime also moves on while held, so playing on later does not start with an overdue
+        // step.
         lastTime = ModeTime;
-        if (mode != kHold)
-            ++step;
+        if (mode == kHold)
+            return;
+        ++step;
         if (step == static_cast<std::uint32_t>(anim->StepCount())) {
             if (mode == kLoop) {
                 step = 0;
